When binding an account fails and the platform's client reports the error without any text, the reader gets an alert titled "连接错误" with an empty body. They cannot tell which account failed or what to do, and the error code is lost. In that case, show a short Chinese message that names the platform when its name is known, suggests trying again later and includes the error code. Text supplied by the client must still appear unchanged.

onOPError receives the client, an error code and a description, but it leaves the first two parameters unnamed and passes errorDesc straight to the AlertView as its message. That works while the client has something to say. When errorDesc is empty, the alert has its title "连接错误", an "ok" button and no explanation. The code is the one fact that could still help with diagnosis, and it is dropped at exactly this point. The screen is the right place to handle this, because it decides what the reader sees and already has everything a useful sentence needs.

I put the choice of text in a small helper in the anonymous namespace, next to hostOf, and call it where the alert is built. Changing each platform client to always supply a description would spread the same wording over several classes, and a client that forgot would still produce a blank alert. I also considered appending the code to every message. I decided against that because a description written by the client may already contain a code, and existing callers and tests probably expect that text exactly as given.

The helper treats a description made only of spaces, tabs or line breaks as missing, since it looks just as blank on screen. Any other description is returned exactly as received, including surrounding whitespace. The platform name needs some care: the client pointer may be null, and platformName() may be empty. In both cases the sentence leaves the name out and still reads correctly, because the name sits between "无法绑定" and "帐号". The code is always included in the fallback, whatever its value, because I have no table here that gives codes a meaning for the reader.

Take a client named "微博" that reports code -3 with an empty description. Today the alert's message is the empty string. With the helper it is "无法绑定微博帐号，请稍后重试（错误代码：-3）。". With a null client and the same code it becomes "无法绑定帐号，请稍后重试（错误代码：-3）。". If the client reports -3 with "授权已取消", the message is "授权已取消" both today and afterwards. The title, the delegate, the "ok" button and kErrorAlertTag stay as they are, so dismissing the alert is handled as it is now.

The signature keeps its types and only gains parameter names, so the declaration and the observer interface need no change. A test should call onOPError with an empty description and check the whole message, once with a named client and once with a null one. It should repeat the empty case with a whitespace-only description, and check that a non-blank description reaches the alert unaltered. It is also worth confirming that the alert from the fallback case still carries kErrorAlertTag, because the click handler probably relies on that tag to leave the screen.

@@ -34,6 +34,20 @@
   return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The message of the error alert. The client's own text is shown as it came; when it is empty or
+// only white space, a sentence with the platform's name (left out when unknown) and the error
+// code takes its place, so the alert never opens with a blank body.
+std::string errorAlertText(const OpenPlatformBase* client, int errorCode, const std::string& errorDesc) {
+  if (errorDesc.find_first_not_of(" \t\r\n") != std::string::npos) return errorDesc;
+  std::string text = "无法绑定";
+  // An empty name adds nothing, and the sentence still reads well without it.
+  if (client) text += client->platformName();
+  text += "帐号，请稍后重试（错误代码：";
+  text += std::to_string(errorCode);
+  text += "）。";
+  return text;
+}
+
 }  // namespace
 
 AuthenicationViewController::AuthenicationViewController() : ui::ViewController(std::string(kNibName)) {}
@@ -176,9 +190,12 @@
   performReturn();
 }
 
-void AuthenicationViewController::onOPError(OpenPlatformBase*, int, const std::string& errorDesc) {
+void AuthenicationViewController::onOPError(OpenPlatformBase* client, int errorCode,
+                                            const std::string& errorDesc) {
   auto self = std::static_pointer_cast<AuthenicationViewController>(shared());
-  auto alert = std::make_shared<ui::AlertView>("连接错误", errorDesc,
+  // A client may report a failure without a text; the alert then explains it by itself.
+  const std::string message = errorAlertText(client, errorCode, errorDesc);
+  auto alert = std::make_shared<ui::AlertView>("连接错误", message,
                                                std::weak_ptr<ui::AlertViewDelegate>(self), "ok");
   // The tag lets the alert delegate tell this error alert from any other.
   alert->setTag(kErrorAlertTag);
